The step test for the number field says in its name that the spin buttons show when an end of the range is reached, but it checks only the number. A button left on at 99 or at 0 would pass. Please make the test check the buttons too. Please also cover fields with decimals and negative ranges, both typed and stepped, and the wheel turned down. An empty field under the arrows and wheel, the Change signal of a step, and entering and leaving the field need cases as well, including the complaint for an out-of-range number.

The starting point is the test named StepsStopAtTheEndsAndTheButtonsSayIt. It sets a step of 30, starts at 80, presses Up twice and Down five times, and compares Value() after the two Up presses and at the end. The second half of its name is a promise that no line in it keeps, because nothing asks the field which of its buttons is on.

That matters because clamping and button state can go wrong separately. ctNEdit declares both stepBy and stepEnabled. If stepBy clamps at 99 while stepEnabled still reports that a step up is possible, the number stays right and the user sees a live button that does nothing. The present checks would pass in that state, since Value() is 99 after both presses.

With the present lines, a start of 80 and a step of 30 give 99 and then 99 again, and five Down presses end at 0. With the new lines the numbers are the same, but the test also expects both buttons on at 80, only the lower one at 99, and only the upper one at 0. A field that clamps correctly and forgets its buttons now fails at the first end.

stepEnabled is protected in ctNEdit, so the fixture cannot call it on a plain ctNEdit. I can make it reachable from the test alone with a small subclass, OpenNumber, which has only a using declaration that makes the function public. It overrides nothing, so the fixture still exercises the real field, and the signal spies on ctNEdit::Change and ctNEdit::EditError accept it because it is a ctNEdit.

The alternative is to look at the painted buttons, or to click where the style puts them. Both would tie the test to the theme's geometry, and a click on a button that is off proves only that the number stays, which the keys already show. Asking stepEnabled is direct, and QAbstractSpinBox itself consults it before it steps on a key. I wrap it in canStepUp and canStepDown, which use testFlag, so a failure names the direction that is wrong.

The second gap is the form of the number. The stepping test works with whole numbers from 0 to 99, so it cannot notice a step that loses its decimals or a lower end that is taken to be zero. I add a field with one decimal, a range from -1 to 1 and a step of 0.5. From 0.5, Down should show "0.0", "-0.5", "-1.0" and then "-1.0" again, and Up should go back through zero to "1.0" and stop there.

I compare Text() there instead of Value(), because the text carries more. A value of 0 would look right even if the field showed "0" where its form asks for "0.0". The step of 0.5 is deliberate, since halves are exact in a double and no rounding question can creep into the expected strings. A step of 0.1 would mix accumulated floating-point error into a test that is about form and range.

The same range question applies to typed text. For a field with one decimal from -2.5 to 1.5, "-2.5" and "1.5" are taken, "-2.6" and "1.6" are refused, and "-2.55" and "1.25" are refused because they have two decimals. The table moves between valid and invalid texts on purpose, so it also requires the complaint to disappear when a good text follows a bad one. The last text is a refused one, so the complaint can be read after the loop, and it should give both ends with one decimal.

ReadNumber and NumberFieldText deserve the same treatment without a widget. A form from 0.5 to 1.5 with one decimal pins both fractional ends, the values just beyond them, and a text with too many decimals. Reading back what NumberFieldText writes closes the circle. If the widget case fails and this one passes, the fault is in the field and not in the reading.

The header comment on FieldEdit says that an empty field does not step, and this is an easy rule to break, because Value() returns 0 for an empty field. A stepBy built on Value() alone would turn an empty field into "1" on the first Up. The new case sends Up, Down and a wheel notch each way, and expects the field to be empty and Change not to have been raised. It then types "5" and steps to 6, which shows that the keys do reach the field and that the earlier silence was a refusal.

Change needs a case for steps as well. From 98, one Up should raise it once, and another Up at 99 should not raise it, because the text is the same. Listeners probably recalculate on this signal, so a signal without a change would be wasted work at best. The spy is created after setValue, so the program's own change is not counted.

The wheel helper takes a signed number of notches, so turning down costs nothing to express. Starting from 1, a notch down gives 0, another stays at 0, and a notch up returns to 1. After the focus leaves, a notch down must not change the 1. I start near the lower end because a reversed sign or a missing stop both show up within two notches.

For leaving, FieldEdit documents that a text that is not understood stays as typed and that EditError carries the complaint. I type "120", leave, and check the signal's argument, ErrorTip, the text and Value(), which is 0 because 120 lies outside the range. Re-entering should select the whole text, so typing "12" replaces it. Leaving again must then clear the complaint and raise no second error. A separate case checks the selection directly on a valid number, so that a failure there is not mistaken for a flagging fault.

A few of these expectations rest on the documented contract in the headers, and the exact implementation still has to be checked by running the tests. I keep away from points that the contract leaves open, such as stepping from a text that is not a number or reading a trailing zero beyond the field's decimals. The fixture keeps its member name number, so the other tests need no change, and none of the present checks is weakened.

@@ -23,6 +23,12 @@
 #include "tests/support/tips.h"
 
 namespace {
+
+/// A number field that a test can ask which of its spin buttons are on.
+class OpenNumber : public ctNEdit {
+  public:
+    using ctNEdit::stepEnabled;
+};
 
 /// A number from 0 to 99, and another field to go to.
 class NumberSpin : public testing::Test {
@@ -41,7 +47,11 @@
 
     void type(const char* text) { QTest::keyClicks(&number, QString::fromLatin1(text)); }
     void key(Qt::Key key) { QTest::keyClick(&number, key); }
+    void enter() { number.setFocus(Qt::TabFocusReason); }
     void leave() { next.setFocus(Qt::TabFocusReason); }
+    // Whether the spin button of that direction is on.
+    [[nodiscard]] bool canStepUp() const { return number.stepEnabled().testFlag(QAbstractSpinBox::StepUpEnabled); }
+    [[nodiscard]] bool canStepDown() const { return number.stepEnabled().testFlag(QAbstractSpinBox::StepDownEnabled); }
     // One notch is 120 eighths of a degree in the angle delta, which is one ordinary wheel click.
     void wheel(int notches) {
         const QPointF middle = number.rect().center();
@@ -56,7 +66,7 @@
     // desk is declared first, so it is built before the widgets and destroyed after them.
     ScriptedDesk desk;
     QWidget window;
-    ctNEdit number;
+    OpenNumber number;
     QLineEdit next;
 };
 
@@ -78,6 +88,20 @@
         EXPECT_EQ(number.IsValid(), valid) << typed;
         EXPECT_EQ(number.ErrorTip().isEmpty(), valid) << typed;
     }
+}
+
+TEST_F(NumberSpin, ARangeWithFractionsAndBelowNothingHasItsOwnEnds) {
+    number.setDecimals(1);
+    number.setRange(-2.5, 1.5);
+    // "-2.6" and "1.6" lie just outside the range. "-2.55" and "1.25" have a decimal too many.
+    for (const auto& [typed, valid] : {std::pair("-2.5", true), std::pair("-2.6", false), std::pair("0", true),
+                                       std::pair("-2.55", false), std::pair("1.5", true), std::pair("1.6", false),
+                                       std::pair("1.25", false)}) {
+        number.setText(QString::fromLatin1(typed));
+        EXPECT_EQ(number.IsValid(), valid) << typed;
+        EXPECT_EQ(number.ErrorTip().isEmpty(), valid) << typed;
+    }
+    EXPECT_EQ(number.ErrorTip(), QStringLiteral("Enter a number from -2.5 to 1.5."));
 }
 
 TEST_F(NumberSpin, ANumberThatTheProgramSetsOutsideTheRangeIsShownAndFlagged) {
@@ -109,15 +133,65 @@
 TEST_F(NumberSpin, StepsStopAtTheEndsAndTheButtonsSayIt) {
     number.setStep(30);
     number.setValue(80);
+    // Between the ends both buttons are on. At an end only the button that leads back is.
+    EXPECT_TRUE(canStepUp());
+    EXPECT_TRUE(canStepDown());
     // With step 30, 80 would reach 110, so it stops at 99. Going down, 99 gives 69, 39, 9 and then
     // 0, because -21 is cut off. The fifth press stays at 0.
     key(Qt::Key_Up);
     EXPECT_EQ(number.Value(), 99);
+    EXPECT_FALSE(canStepUp());
+    EXPECT_TRUE(canStepDown());
     key(Qt::Key_Up);
     EXPECT_EQ(number.Value(), 99);
     for (int press = 0; press < 5; ++press)
         key(Qt::Key_Down);
     EXPECT_EQ(number.Value(), 0);
+    EXPECT_TRUE(canStepUp());
+    EXPECT_FALSE(canStepDown());
+}
+
+TEST_F(NumberSpin, StepsWithDecimalsPassNothingAndKeepTheForm) {
+    number.setDecimals(1);
+    number.setRange(-1, 1);
+    number.setStep(0.5);
+    number.setValue(0.5);
+    // The last press of each row is made at the end of the range and changes nothing.
+    for (const char* shown : {"0.0", "-0.5", "-1.0", "-1.0"}) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(number.Text(), QString::fromLatin1(shown));
+    }
+    EXPECT_FALSE(canStepDown());
+    for (const char* shown : {"-0.5", "0.0", "0.5", "1.0", "1.0"}) {
+        key(Qt::Key_Up);
+        EXPECT_EQ(number.Text(), QString::fromLatin1(shown));
+    }
+    EXPECT_FALSE(canStepUp());
+}
+
+TEST_F(NumberSpin, AnEmptyFieldStaysEmptyUnderTheArrowsAndTheWheel) {
+    const QSignalSpy told(&number, &ctNEdit::Change);
+    // Value is 0 in an empty field, but a step must not start from that 0.
+    key(Qt::Key_Up);
+    key(Qt::Key_Down);
+    wheel(1);
+    wheel(-1);
+    EXPECT_TRUE(number.IsEmpty());
+    EXPECT_EQ(told.count(), 0);
+    // Once there is a number, the same key steps it.
+    type("5");
+    key(Qt::Key_Up);
+    EXPECT_EQ(number.Value(), 6);
+}
+
+TEST_F(NumberSpin, AStepIsOneChangeAndAStepAtTheEndIsNone) {
+    number.setValue(98);
+    const QSignalSpy told(&number, &ctNEdit::Change);
+    key(Qt::Key_Up);
+    EXPECT_EQ(told.count(), 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(number.Value(), 99);
+    EXPECT_EQ(told.count(), 1);
 }
 
 TEST_F(NumberSpin, AStepShowsTheNumberSelectedSoThatTypingReplacesIt) {
@@ -137,6 +211,20 @@
     // Once the focus has left, the wheel no longer changes the value.
     wheel(1);
     EXPECT_EQ(number.Value(), 9);
+}
+
+TEST_F(NumberSpin, TheWheelTurnedDownStopsAtTheLowestNumber) {
+    number.setValue(1);
+    // The second notch down is made at 0 and stays there.
+    for (int notch = 0; notch < 2; ++notch) {
+        wheel(-1);
+        EXPECT_EQ(number.Value(), 0);
+    }
+    wheel(1);
+    EXPECT_EQ(number.Value(), 1);
+    leave();
+    wheel(-1);
+    EXPECT_EQ(number.Value(), 1);
 }
 
 TEST_F(NumberSpin, AReadOnlyFieldIsReadAndNotStepped) {
@@ -220,6 +308,35 @@
     EXPECT_EQ(number.Text(), QStringLiteral("x"));
 }
 
+TEST_F(NumberSpin, EnteringTheFieldSelectsTheNumberSoThatTypingReplacesIt) {
+    number.setValue(42);
+    leave();
+    enter();
+    EXPECT_EQ(edit().selectedText(), QStringLiteral("42"));
+    type("7");
+    EXPECT_EQ(number.Text(), QStringLiteral("7"));
+}
+
+TEST_F(NumberSpin, LeavingANumberBeyondTheRangeTellsTheComplaintUntilItIsMended) {
+    const QString complaint = QStringLiteral("Enter a whole number from 0 to 99.");
+    const QSignalSpy errors(&number, &ctNEdit::EditError);
+    type("120");
+    leave();
+    // The signal carries the complaint that the field shows, and the text stays as typed.
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), complaint);
+    EXPECT_EQ(number.ErrorTip(), complaint);
+    EXPECT_EQ(number.Text(), QStringLiteral("120"));
+    EXPECT_EQ(number.Value(), 0);
+    // Entering selects "120", so "12" replaces it. Leaving then raises no second error.
+    enter();
+    type("12");
+    leave();
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(number.ErrorTip().isEmpty());
+    EXPECT_EQ(number.Value(), 12);
+}
+
 TEST_F(NumberSpin, TheWidestNumberHasRoom) {
     const int narrow = number.sizeHint().width();
     number.setRange(-100000, 5);
@@ -241,6 +358,18 @@
     // Forms are equal only when lowest, highest and decimals all match.
     EXPECT_EQ((NumberForm{1, 2, 3}), (NumberForm{1, 2, 3}));
     EXPECT_NE((NumberForm{1, 2, 3}), (NumberForm{1, 2, 4}));
+}
+
+TEST(NumberForms, TheRangeAndTheDecimalsBoundWhatIsRead) {
+    const NumberForm form{0.5, 1.5, 1};
+    // The first two lie just outside the range, and "1.25" has a decimal too many.
+    for (const char* typed : {"0.4", "1.6", "1.25"})
+        EXPECT_EQ(ReadNumber(QString::fromLatin1(typed), form), std::nullopt) << typed;
+    EXPECT_EQ(ReadNumber(QStringLiteral("0.5"), form), 0.5);
+    EXPECT_EQ(ReadNumber(QStringLiteral("1.5"), form), 1.5);
+    // What is written in the form is read back as the same number.
+    EXPECT_EQ(NumberFieldText(1, form), QStringLiteral("1.0"));
+    EXPECT_EQ(ReadNumber(NumberFieldText(1, form), form), 1.0);
 }
 
 TEST(NumberForms, NumbersThatAreNoneAreRefused) {
